When the alimony computation leaves a figure that is not a finite number, the result window presents it as though it were a result. The award line still opens as a recommendation or a suggestion, and the party columns send the bad value through the dollar format. In a support case this must not look like a real amount. If the award or the case score is not finite, the award box should say that the award could not be computed. A column amount that is not finite should read "Unknown", with a short explanation among the notes. Finite figures must print as they do now.

printAwardSentence makes one check before it words the sentence, `yearly <= 0`, and its purpose is to catch a zero or negative award. A NaN compares false with everything, so it passes that check and reaches the code that announces an award. Positive infinity gets through as well. Nothing there asks whether `DisplayedAward` is a number at all.

Take a NaN award with a `CaseScore` of 30. Under the present lines `yearly <= 0` is false and `strong` is true, so the box opens with `kRecommended` and then prints whatever q::Format makes of a NaN with `kAwardPattern`. The window therefore recommends a figure that does not exist. With the new check the box holds only " The Alimony Award Could Not Be Computed.". An award of 24000 with the same score passes the check and goes on to the same `strong` test and the same sentence as today.

The score needs the same check, because it picks the wording. With an award of 24000 and a NaN score, `r.CaseScore >= 25` is false, so the reader gets the weaker `kIfAwarded` opening as if a low score had been found. I treat a non-finite score like a non-finite award, since neither wording can be justified without it. This check has to come before the zero test. Otherwise an award of negative infinity would still be reported as no alimony, which is a definite finding that nothing supports.

`monthly` is computed today before any check, although only the full sentence uses it. I move it below both early returns, so that the division and the q::f32 call run only for a finite, positive award. For such an award the value is the same as before.

In the party columns the `row` lambda is the one place where a label gets its formatted amount, so the check belongs there and not at each call. It takes `value` as `auto` because some figures are float and others double, and std::isfinite accepts both. The label is still printed, and a value that fails the check becomes "Unknown", right-aligned at the same `edge`. I prefer that to leaving the row out, because a missing row reads as if the item did not apply. I also prefer it to printing zero, because zero is a legitimate amount.

The net income row shows how this carries through. With `net` at 30000 and `expenses` at 500, it computes 30000 less 6000 and prints $24,000 both before and after. If `expenses` is NaN, the subtraction gives NaN, so both the expenses row, where the case type prints one, and the net income row read "Unknown". Today both would go to q::Format as if they were amounts. No separate rule for dependent figures is needed, because floating-point arithmetic already passes the fault along.

A lone "Unknown" in a column leaves the reader guessing, so the window should also say what it means. I let printColumn return whether every amount it printed was finite, and I pass the combined answer to printPriorSupportNote. That function already clears and fills a box of short remarks. Recomputing the condition inside the note would mean listing every column figure a second time, and the two lists could drift apart. Both columns are printed into named results before they are combined, because writing the two calls directly around `&&` would skip the second column whenever the first was incomplete.

The explanation goes above the prior support text, because it qualifies the figures themselves and should be the first thing read if both remarks appear. Together they take five lines, and whether the box has the height for that still has to be checked on the real window. With finite figures nothing extra is printed there, so the usual three lines keep their position. The box is cleared on every call, so a later run with good figures also drops the explanation.

I considered throwing an error on the first bad figure. That would stop the summary partway, with some boxes redrawn and others still holding the previous case, and it would hide the figures that are sound. The alimony computation and the case entry run both call ShowAlimonySummary with no arguments and take nothing back, so a message in the window reaches the user without asking anything new of them. Its signature stays as it is.

Tests should set `DisplayedAward` to NaN and to each infinity and expect exactly the could-not-be-computed sentence, then repeat this with a finite award and a NaN score. Another test should make one party's net income NaN and check that its row reads "Unknown", that the other party's column is still printed, and that the explanation appears. Calling again with finite values should bring back ordinary amounts and remove the explanation. A zero award with a finite score should still give the no-alimony sentence.

@@ -5,10 +5,13 @@
  * the support result, then prints both party columns and the prior support note. The expenses must
  * be stored before the columns are printed, since the columns read them back from the support
  * result. Every box is cleared before it is printed, so a repeat call replaces its text rather
- * than adding to it.
+ * than adding to it. An award or a column amount that is not a finite number is never formatted as
+ * money: the award box says that the award could not be computed, and the column shows "Unknown",
+ * which the notes then explain.
  */
 #include "results/alimony_summary.h"
 
+#include <cmath>
 #include <string>
 
 #include "platform/format.h"
@@ -38,6 +41,11 @@
 constexpr const char* kAddition = "+$##,###,##0";
 constexpr const char* kColumnRule = "------------";
 
+// What is printed for a figure that is not a finite number: instead of the award sentence, and
+// instead of an amount in a party column.
+constexpr const char* kAwardUnknown = " The Alimony Award Could Not Be Computed.";
+constexpr const char* kAmountUnknown = "Unknown";
+
 // The case data list: labels before the value column, measured on this.
 constexpr const char* kCaseDataColumn = "Claimant's Exemptions ";
 
@@ -54,12 +62,18 @@
     // $2,000 Per Month."; with a score of 20 the sentence begins " If Alimony Is Awarded, " and
     // ends " Per Month Is Suggested.".
     const float yearly = r.DisplayedAward;
-    const float monthly = q::f32(yearly / 12.0f);
+    // The score picks the wording, so without a finite award and a finite score there is nothing
+    // to recommend. Checked first: a NaN would pass the zero test below as if it were an award.
+    if (!std::isfinite(yearly) || !std::isfinite(r.CaseScore)) {
+        box.Print(kAwardUnknown);
+        return;
+    }
     // A zero or negative award prints only the no-alimony sentence.
     if (yearly <= 0) {
         box.Print(kNoAlimony);
         return;
     }
+    const float monthly = q::f32(yearly / 12.0f);
     const bool strong = r.CaseScore >= 25;
     box.Print(strong ? kRecommended : kIfAwarded, false);
     box.Print(q::Format(yearly, kAwardPattern), false);
@@ -135,7 +149,9 @@
     return sum;
 }
 
-void printColumn(AlimonyResultWindow& w, Party party) {
+// Prints one party's column. Returns false when an amount in it was not a finite number and is
+// shown as "Unknown".
+bool printColumn(AlimonyResultWindow& w, Party party) {
     const bool claimant = party == Party::Claim;
     q::PictureBox& box = claimant ? w.ClaimColumn : w.PayerColumn;
     const AlimonyResult& r = alimonyResult();
@@ -144,9 +160,16 @@
     // Amounts end 200 twips (scaled to the display) inside the column's right edge.
     const double edge = box.Width - 200 * displayState().ScaleX;
     // A computed figure (float) or a typed one (double), each in its own
-    // Format.
+    // Format. A value that is not a finite number keeps its label, so that
+    // the row is not taken for one that does not apply.
+    bool complete = true;
     auto row = [&](const char* label, auto value, const char* pattern) {
         box.Print(label, false);
+        if (!std::isfinite(value)) {
+            box.PrintRight(kAmountUnknown, edge);
+            complete = false;
+            return;
+        }
         box.PrintRight(q::Format(value, pattern), edge);
     };
 
@@ -181,15 +204,21 @@
     box.PrintRight(kColumnRule, edge);
     // Net income is taken after twelve months of the party's own child expenses.
     row(claimant ? " Net Income" : " Net Income ", q::f32(net - 12 * expenses), kAmount);
-}
-
-// Prints the adjustment note only when either party has prior child support or nonzero prior
-// alimony.
-void printPriorSupportNote(AlimonyResultWindow& w) {
+    return complete;
+}
+
+// Explains the amounts shown as "Unknown" when the columns are not complete. Prints the adjustment
+// note only when either party has prior child support or nonzero prior alimony.
+void printPriorSupportNote(AlimonyResultWindow& w, bool columnsComplete) {
     const AlimonyResult& r = alimonyResult();
     const SupportResult& s = supportResult();
     q::PictureBox& box = w.PriorSupportNote;
     box.Cls();
+    // First in the box, since it qualifies the figures themselves.
+    if (!columnsComplete) {
+        box.Print(" Amounts Marked Unknown");
+        box.Print(" Could Not Be Computed");
+    }
     if (s.Claim.PriorCSMonthly > 0 || s.Payer.PriorCSMonthly > 0 || r.ClaimPriorAlimMonthly != 0 ||
         r.PayerPriorAlimMonthly != 0) {
         box.Print(" Gross Incomes Are Adjusted");
@@ -209,9 +238,10 @@
     summary_text::CustodyCaptions(w.ClaimFrame, w.PayerFrame, caseData().CaseType, true);
     supportResult().Claim.ExpensesPaid = expensesPaid(caseData().Claim);
     supportResult().Payer.ExpensesPaid = expensesPaid(caseData().Payer);
-    printColumn(w, Party::Claim);
-    printColumn(w, Party::Payer);
-    printPriorSupportNote(w);
+    // Both columns are printed before the results are combined, whatever the first one holds.
+    const bool claimComplete = printColumn(w, Party::Claim);
+    const bool payerComplete = printColumn(w, Party::Payer);
+    printPriorSupportNote(w, claimComplete && payerComplete);
 }
 
 }  // namespace alimony
